The DrawTextA tests measure text and draw text, but none of them draws into a rectangle that DT_CALCRECT has just filled in, which is how the two calls are meant to be used together. The line box check also looks only at left and right edges and assumes that the text starts at y = 0, so a second line drawn a few rows too low passes. We want drawn lines checked for position, size and solid fill, for measured, aligned, centred and word-wrapped text, along with measuring cases for a doubled ampersand and a blank line between CR LF breaks.

The CalcRect test checks the return value and the four sides of the rectangle, then confirms that the canvas is untouched. That is right for a measuring call, but the test stops there. The usual reason to measure is to draw afterwards into the rectangle that came back, and these cases never do that. If measuring and drawing disagreed about a carriage return or a prefix, each MeasureCase would still pass.

The second weakness is in LineBoxes. It splits the canvas into bands of lineHeight rows starting at y = 0 and records only the left and right edge of the red in each band. Its own comment says that top and bottom stay 0. CentresEachLineAsWindowsDoes then compares left and width for two lines, so its only vertical evidence is that each band contains some red of the right width.

An example shows how weak that evidence is. Assume a line height of 12 and the text "7/17(Sat)\n12:0:0AM" in {0, 0, 120, 60}. The second line belongs in rows 12 to 23. If DrawTextA put it in rows 15 to 26 instead, the second band would still hold red in rows 15 to 23, with the same left and right edges. All four present box checks would pass, and so would the return value if it stayed at 24.

With the top recorded as well, the second box in that example has top 15 where 12 is expected, so the check fails. The bottom does not help in this particular case, because the band ends at row 23 and the box bottom is 24 either way. It does help when a line is too short, and a count of red pixels over the whole canvas catches the rows that spill past the last band.

The fixed start at y = 0 is a limit of its own. With a rectangle such as {9, 7, 110, 58} and the same line height, the lines occupy rows 7 to 18 and 19 to 30. A band from 12 to 23 would mix both lines and report the wider one. LineBoxes therefore needs the top of the text as a parameter, and then the centring test can include a rectangle that does not begin at the canvas edge.

I want one shared check, ExpectLines, instead of more copies of the box arithmetic. It takes the expected lines, the top, and a callable that gives the left edge for a line's width. For each line it compares left, width, top and bottom, and requires the box to be filled with red. It then compares the red pixels on the whole canvas with the sum of the line areas, so stray paint outside the boxes also fails. An empty string stands for a band without red, which matches the meaning that MeasureCase already gives it.

The obvious alternative is to compare Bounds with the measured rectangle. That is shorter, but for several lines it sees only the outer outline. A narrow line could sit at any x inside the block, or two lines could change places, and the outline would not move. Checking line by line also gives a better failure message, because SCOPED_TRACE names the index of the line.

For measuring followed by drawing, I reuse the CalcRect parameters. The `lines` member already states what each line shows, so it serves as the expectation for the drawn boxes without a second table. A case added to the suite later is then measured and drawn automatically. The helpers have to stand above the CalcRect tests for this, which is why LineBoxes moves up.

Take "7/17(Sat)\n9:5:7AM" with kClockMeasure, and assume widths of 44 and 41 and a line height of 12. Today the test checks a return value of 24, a right edge of 54 and a bottom of 44, and it ends there. The drawing test then draws into {10, 20, 54, 44} and expects the first box at {10, 20, 54, 32}. The second starts at 10 + (44 - 41) / 2 = 11, so it is {11, 32, 52, 44}.

The drawing call leaves DT_NOCLIP out even when the case carries it. With that flag a rectangle measured too small would go unnoticed, because the text would simply run over its edge. Clipped, a missing column or row makes a box too small and the check fails. The centring test keeps DT_NOCLIP, since one of its cases has a line wider than the rectangle on purpose.

Alignment across several lines deserves its own test. In the centring test both lines are centred, so left and right alignment of a multi-line block are not covered there. I use four lines of different widths, one of them empty, and run them with DT_LEFT, DT_CENTER and DT_RIGHT. A line placed by the width of its neighbour, or a blank line that takes no height, then shows up directly.

Two measuring cases round off the table. "Save && Quit" should measure like "Save & Quit", because a doubled ampersand shows one. A blank line between two CR LF pairs should give three lines, since each pair is one break. Both follow from rules that the suite already relies on, and both are drawn as well as measured.

Word wrapping has the same gap as the other measurements: the test looks at the height and the right edge but not at the resulting lines. I draw "Always on top" into the measured rectangle and expect "Always on" above "top". This does not settle whether DrawTextA paints the space at the break, because the rectangle ends exactly where that space would begin and clipping hides it. I prefer to leave that open and say so in a comment.

Placement and the clipping test need only small additions. Bounds accepts holes inside the outline, so Placement also counts red pixels against width times line height. The clipping test counts untouched green pixels: the 120 by 60 canvas has 7200, the rectangle covers 600, and 6600 must remain. The existing checks keep their meaning, and the expectations still come from the selected font, so no glyph size is fixed in the tests.

@@ -1,5 +1,5 @@
 // drawtext_test.cpp: DrawTextA as the clock and the menus use it: measuring, line breaks,
-// centring, vertical placement, clipping, '&' prefixes, and its return value.
+// aligning and stacking lines, vertical placement, clipping, '&' prefixes, and its return value.
 #include "text_canvas.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +7,69 @@
 using namespace text_test;
 
 namespace {
+
+// Red text on an opaque red background turns each line into a solid block, so it can be compared
+// with the full line height and text width instead of the glyphs' own outline.
+void UseSolidLineBoxes(HDC dc) {
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, kRed);
+    SetTextColor(dc, kRed);
+}
+
+// The boxes that DrawTextA painted, one per line. Splits the canvas into bands of lineHeight rows
+// from `top` on and gives the bounds of the red in each; a band without red gives an empty box.
+std::vector<RECT> LineBoxes(const Canvas& canvas, int top, int lines, int lineHeight) {
+    std::vector<RECT> boxes;
+    for (int i = 0; i < lines; ++i) {
+        int bandTop = top + i * lineHeight;
+        int bandBottom = std::min(bandTop + lineHeight, canvas.height);
+        // Starts inverted, so the first red pixel sets all four edges.
+        RECT box{canvas.width, canvas.height, 0, 0};
+        for (int y = bandTop; y < bandBottom; ++y) {
+            for (int x = 0; x < canvas.width; ++x) {
+                if (canvas.At(x, y) != kRedPixel) continue;
+                box.left = std::min<LONG>(box.left, x);
+                box.top = std::min<LONG>(box.top, y);
+                box.right = std::max<LONG>(box.right, x + 1);
+                box.bottom = std::max<LONG>(box.bottom, y + 1);
+            }
+        }
+        if (box.right == 0) box = RECT{0, 0, 0, 0};
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Checks that the canvas shows `lines` and no other red: one below the other from `top`, each a
+// solid box as wide as its text, with its left edge where `leftOf` puts a line of that width.
+template <typename LeftOf>
+void ExpectLines(const Canvas& canvas, const std::vector<std::string>& lines, int top,
+                 LeftOf leftOf) {
+    int lineHeight = MetricsOf(canvas.dc).tmHeight;
+    std::vector<RECT> boxes = LineBoxes(canvas, top, static_cast<int>(lines.size()), lineHeight);
+    int painted = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const RECT& box = boxes[i];
+        if (lines[i].empty()) {
+            EXPECT_EQ(box.right, 0) << "an empty line is painted";
+            continue;
+        }
+        int width = WidthOf(canvas.dc, lines[i]);
+        int lineTop = top + static_cast<int>(i) * lineHeight;
+        EXPECT_EQ(box.left, leftOf(width));
+        EXPECT_EQ(box.right - box.left, width);
+        EXPECT_EQ(box.top, lineTop);
+        EXPECT_EQ(box.bottom, lineTop + lineHeight);
+        EXPECT_EQ(canvas.Count(kRedPixel, box), width * lineHeight);
+        painted += width * lineHeight;
+    }
+    EXPECT_EQ(canvas.Count(kRedPixel), painted);
+}
 
 // `lines` holds the expected result: its size times the line height gives the measured height, and
 // its widest entry gives the width. An empty string in it therefore still stands for one full line
-// of height.
+// of height, in which nothing is drawn.
 struct MeasureCase {
     const char* text;
     UINT format;
@@ -42,6 +101,24 @@
     EXPECT_EQ(rect.right, 10 + widest);
     EXPECT_EQ(rect.bottom, 20 + expected);
     EXPECT_TRUE(canvas.Untouched());
+}
+
+// The second half of the usual pair of calls: the text is drawn into the rectangle just measured.
+TEST_P(CalcRect, DrawsTheLinesInTheMeasuredRectangle) {
+    const MeasureCase& c = GetParam();
+    Canvas canvas(200, 200);
+    SelectedFont font(canvas.dc, -11, kTimes);
+    UseSolidLineBoxes(canvas.dc);
+    RECT rect{10, 20, 176, 186};
+    int measured = DrawTextA(canvas.dc, c.text, -1, &rect, DT_CALCRECT | c.format);
+    int rectWidth = rect.right - rect.left;
+
+    // Always clipped, so that a rectangle measured too small cuts a line and fails.
+    UINT format = c.format & ~DT_NOCLIP;
+    EXPECT_EQ(DrawTextA(canvas.dc, c.text, -1, &rect, format), measured);
+    ExpectLines(canvas, c.lines, 20, [&](int width) {
+        return (format & DT_CENTER) ? 10 + (rectWidth - width) / 2 : 10;
+    });
 }
 
 // Neither flag may change a measurement; centring and clipping matter only when pixels are drawn.
@@ -60,6 +137,8 @@
         MeasureCase{"a\n\nb", 0, {"a", "", "b"}},
         MeasureCase{"&Redraw", 0, {"Redraw"}},            // the prefix takes no room
         MeasureCase{"&Redraw", DT_NOPREFIX, {"&Redraw"}}, // unless prefixes are off
+        MeasureCase{"Save && Quit", 0, {"Save & Quit"}},  // two in a row show one
+        MeasureCase{"12/31(Fri)\r\n\r\n11:59:59PM", 0, {"12/31(Fri)", "", "11:59:59PM"}},
         MeasureCase{"a\rb", 0, {"a", "b"}}));
 
 // Empty text is the exception to the rule CalcRect checks, that bottom equals top plus the return
@@ -91,38 +170,11 @@
     EXPECT_GE(rect.right, WidthOf(canvas.dc, "abcd"));
 }
 
-// Left edges of the opaque cell boxes that DrawTextA paints, one per line (red background,
-// red text, so each line's box is one solid rectangle).
-std::vector<RECT> LineBoxes(Canvas& canvas, int lines, int lineHeight) {
-    // Splits the canvas into bands of lineHeight rows starting at y = 0, so the text must have
-    // been drawn in a rectangle whose top is 0. Only left and right of each box are filled in; top
-    // and bottom stay 0.
-    std::vector<RECT> boxes;
-    for (int i = 0; i < lines; ++i) {
-        // Left starts at the far edge and right at 0, so the first red pixel sets both. A band
-        // without red keeps this inverted box.
-        RECT box{canvas.width, 0, 0, 0};
-        for (int x = 0; x < canvas.width; ++x) {
-            for (int y = i * lineHeight; y < (i + 1) * lineHeight && y < canvas.height; ++y) {
-                if (canvas.At(x, y) != kRedPixel) continue;
-                box.left = std::min<LONG>(box.left, x);
-                // One past the pixel, as RECT's right edge is exclusive; right - left is then the
-                // width in pixels.
-                box.right = std::max<LONG>(box.right, x + 1);
-            }
-        }
-        boxes.push_back(box);
-    }
-    return boxes;
-}
-
 TEST(DrawText, CentresEachLineAsWindowsDoes) {
     Canvas canvas(120, 60);
     SelectedFont font(canvas.dc, -11, kTimes);
     int lineHeight = MetricsOf(canvas.dc).tmHeight;
-    SetBkMode(canvas.dc, OPAQUE);
-    SetBkColor(canvas.dc, kRed);
-    SetTextColor(canvas.dc, kRed);
+    UseSolidLineBoxes(canvas.dc);
 
     struct Case {
         RECT rect;
@@ -131,6 +183,7 @@
     } cases[] = {
         {{0, 0, 120, 60}, "7/17(Sat)", "12:0:0AM"},
         {{3, 0, 104, 60}, "1", "1193h2m47s"}, // odd widths: (width - line) / 2 truncates
+        {{9, 7, 110, 58}, "x", "12/31(Fri)"}, // lines count from the rectangle's top
         {{40, 0, 50, 60}, "12/31(Fri)", "x"}, // wider than the rectangle: truncates to zero
     };
     for (const Case& c : cases) {
@@ -141,16 +194,42 @@
         std::string text = std::string(c.first) + "\n" + c.second;
         RECT rect = c.rect;
         // DT_NOCLIP is needed for the last case, whose first line sticks out of its rectangle;
-        // clipped, its box would be narrower than firstWidth.
+        // clipped, its box would be narrower than the text.
         EXPECT_EQ(DrawTextA(canvas.dc, text.c_str(), -1, &rect, DT_NOCLIP | DT_CENTER),
                   2 * lineHeight);
-        std::vector<RECT> boxes = LineBoxes(canvas, 2, lineHeight);
         int rectWidth = c.rect.right - c.rect.left;
-        int firstWidth = WidthOf(canvas.dc, c.first), secondWidth = WidthOf(canvas.dc, c.second);
-        EXPECT_EQ(boxes[0].left, c.rect.left + (rectWidth - firstWidth) / 2);
-        EXPECT_EQ(boxes[0].right - boxes[0].left, firstWidth);
-        EXPECT_EQ(boxes[1].left, c.rect.left + (rectWidth - secondWidth) / 2);
-        EXPECT_EQ(boxes[1].right - boxes[1].left, secondWidth);
+        ExpectLines(canvas, {c.first, c.second}, c.rect.top,
+                    [&](int width) { return c.rect.left + (rectWidth - width) / 2; });
+    }
+}
+
+TEST(DrawText, AlignsEachLineByItsOwnWidth) {
+    Canvas canvas(120, 80);
+    SelectedFont font(canvas.dc, -11, kTimes);
+    int lineHeight = MetricsOf(canvas.dc).tmHeight;
+    UseSolidLineBoxes(canvas.dc);
+
+    // The lines differ in width, so one placed by its neighbour's width shows up. The empty one
+    // must keep its height.
+    const char* text = "7/17(Sat)\n\n1193h2m47s\n1";
+    const RECT rect{8, 6, 113, 74};
+    struct Case {
+        const char* name;
+        UINT format;
+        int (*expectedLeft)(const RECT& rect, int lineWidth);
+    } cases[] = {
+        {"left", DT_LEFT, [](const RECT& r, int) { return int(r.left); }},
+        {"center", DT_CENTER,
+         [](const RECT& r, int w) { return int(r.left + (r.right - r.left - w) / 2); }},
+        {"right", DT_RIGHT, [](const RECT& r, int w) { return int(r.right) - w; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas.Clear();
+        RECT copy = rect;
+        EXPECT_EQ(DrawTextA(canvas.dc, text, -1, &copy, c.format), 4 * lineHeight);
+        ExpectLines(canvas, {"7/17(Sat)", "", "1193h2m47s", "1"}, rect.top,
+                    [&](int width) { return c.expectedLeft(rect, width); });
     }
 }
 
@@ -172,11 +251,7 @@
     Canvas canvas(160, 80);
     SelectedFont font(canvas.dc, -16, kTimes);
     int lineHeight = MetricsOf(canvas.dc).tmHeight;
-    // Red text on an opaque red background turns the line into a solid block, so Bounds can be
-    // compared with the full line height and text width instead of the glyphs' own outline.
-    SetBkMode(canvas.dc, OPAQUE);
-    SetBkColor(canvas.dc, kRed);
-    SetTextColor(canvas.dc, kRed);
+    UseSolidLineBoxes(canvas.dc);
     const char* text = "Vitrane2";
     int width = WidthOf(canvas.dc, text);
     RECT rect{10, 5, 150, 75};
@@ -187,6 +262,7 @@
     EXPECT_EQ(drawn.bottom - drawn.top, lineHeight);
     EXPECT_EQ(drawn.left, c.expectedLeft(rect, width));
     EXPECT_EQ(drawn.right - drawn.left, width);
+    EXPECT_EQ(canvas.Count(kRedPixel), width * lineHeight); // no holes inside the bounds
     EXPECT_EQ(result, c.expectedReturn(rect, lineHeight));
 }
 
@@ -232,6 +308,8 @@
     EXPECT_EQ(drawn.top, rect.top);
     EXPECT_EQ(drawn.right, rect.right);
     EXPECT_EQ(drawn.bottom, rect.bottom);
+    // The bounds alone would accept gaps, so the pixels left green are counted too.
+    EXPECT_EQ(canvas.Count(kGreenPixel), canvas.width * canvas.height - 30 * 20);
 
     canvas.Clear();
     copy = rect;
@@ -255,6 +333,12 @@
     EXPECT_EQ(DrawTextA(canvas.dc, "Always on top", -1, &rect, DT_CALCRECT | DT_WORDBREAK),
               2 * lineHeight);
     EXPECT_EQ(rect.right, twoWords);
+    EXPECT_EQ(rect.bottom, 2 * lineHeight);
+    // Drawn into the measured rectangle, the text must break at the same place. Whether the space
+    // at the break is painted stays open, as it would lie outside the rectangle and be clipped.
+    UseSolidLineBoxes(canvas.dc);
+    EXPECT_EQ(DrawTextA(canvas.dc, "Always on top", -1, &rect, DT_WORDBREAK), 2 * lineHeight);
+    ExpectLines(canvas, {"Always on", "top"}, 0, [](int) { return 0; });
     RECT narrow{0, 0, 5, 100}; // narrower than any word: one word a line, none split
     EXPECT_EQ(DrawTextA(canvas.dc, "Always on top", -1, &narrow, DT_CALCRECT | DT_WORDBREAK),
               3 * lineHeight);
